The scripts/demo test starts the demo once, so it never sees what a second start does with the directory the first one used. If finished runs stayed behind, each start would have more directories to look through and more disk in use, and the test would still pass. Please make the test cover two successive starts. The second must get its own directory with the demo's own toluser.scr, even if the first run's copy was changed. Afterwards, the run directories left should be those of the still-running demo and the latest start.

The test calls m.run on scripts/demo a single time, then checks the directory that tvm reports, the copied files, the toluser.scr of the demo that is still running, and the absence of ended. The ended directory is there before the script starts. Nothing checks whether the directory that the script itself makes is ever removed once its tvm has exited. That is the directory which matters for the cost of repeated use, because every ordinary start produces one.

This is a test, so there is no hot path in it to speed up. What it can do is guard the property that keeps starting cheap, namely that the set of run directories does not grow with the number of starts. I assume the script goes through the existing run directories to decide which ones to remove, so leftovers would cost both disk space and work at each start. I make no claim that the script is slow today, and I expect the stronger test to pass with it as it stands.

Take a first start whose tvm has process id 4100 and a second with 4107. Under the present lines only the first start happens, so the test ends with run-4100 in place and has no opinion on whether it ever goes away. With the new lines, the second start must leave exactly the running directory and run-4107. If run-4100 survived, the set would have three members instead of two, and the failure message would print all of them.

I compare the whole set of run directories instead of adding another exists check on the first directory. An exists check would catch that one leftover, but it would miss an additional directory that a start might create under another run- name. The helper keeps only names that begin with run-, because the build directory also holds tvm and may hold build output that is no concern of this check. A std::set of full paths also spares me from working out how the two process ids sort as text.

Before the second start I overwrite toluser.scr in the first run's directory, as somebody trying out the demo might do. The second run's toluser.scr must then equal the one in examples/demo. This catches a script that takes its files from an earlier run instead of from the source tree. I also check that the running demo's toluser.scr still has its own text after the second start, since a cleanup that removes more than it should would be the opposite mistake.

There are two edge cases around the reported values. The where file still holds the first run's lines if the second tvm never writes to it, so I require the second directory to differ from the first, and stale output then fails the test. The first process must also really be over before the second start. runCommand waits for its child before it returns, and the existing comment says that tvm keeps the process which the directory is named after, so that id is free by then. The system could in theory hand the same id out again at once, but ids are normally given out in sequence, so I accept that risk.

Both starts should use the same environment and arguments, so I put the m.run call in a lambda instead of writing it twice. The loop that splits text into got is needed a second time as well, so it becomes a small function that returns Lines. It splits in the same way: the text "a\nb\n" gives "a" and "b", and a tail without a newline is still ignored. The check for five entries keeps printing the raw text when it fails.

I extend the existing test instead of writing a separate one. A separate test would need the same stand-in tvm and the same running directory, and it would have to make a first start anyway before it could look at the second. The price is one more start of the script, which should be small because cmake is a stand-in here that only logs its call.

@@ -3,6 +3,7 @@
 // removed; and the environment tvm starts in.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The lines of a text in which a newline ends each line.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Paths of the run directories that the build directory holds.
+std::set<std::string> runDirectories(const std::string& build) {
+    std::set<std::string> paths;
+    for (const std::string& name : filesIn(build))
+        if (name.rfind("run-", 0) == 0) paths.insert(build + "/" + name);
+    return paths;
 }
 
 TEST(DemoRun, EachRunHasAFreshCopyAndLeavesRunningDemosAlone) {
@@ -40,18 +58,17 @@
         writeFile(d + "/toluser.scr", "Mine,M,u,mine\n");
     }
 
-    CommandResult r =
-        m.run("scripts/demo", {"TOLVANE_DEMO_BUILD_DIR=" + build, "CONF=elsewhere.znt"},
-              {"scott/tiger@sales"});
+    auto startDemo = [&] {
+        return m.run("scripts/demo", {"TOLVANE_DEMO_BUILD_DIR=" + build, "CONF=elsewhere.znt"},
+                     {"scott/tiger@sales"});
+    };
+    CommandResult r = startDemo();
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("scripts/demo: building tvm"), std::string::npos) << r.output;
     EXPECT_EQ(m.calls("tvm"), Lines{"tvm scott/tiger@sales"});
 
     std::string text = readFile(where).value_or("");
-    std::vector<std::string> got;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        got.push_back(text.substr(start, end - start));
+    Lines got = linesOf(text);
     ASSERT_EQ(got.size(), 5u) << text;
     // The run directory is named after the process, which tvm keeps.
     EXPECT_EQ(got[0], build + "/run-" + got[1]);
@@ -63,6 +80,20 @@
 
     EXPECT_EQ(readFile(running + "/toluser.scr"), "Mine,M,u,mine\n");
     EXPECT_FALSE(exists(ended));
+
+    // The first run has ended by now, its copy changed. The next one starts
+    // from the demo's files and removes that copy, so that runs do not pile up.
+    writeFile(got[0] + "/toluser.scr", "Changed,C,u,changed\n");
+    r = startDemo();
+    ASSERT_EQ(r.status, 0) << r.output;
+    text = readFile(where).value_or("");
+    Lines next = linesOf(text);
+    ASSERT_EQ(next.size(), 5u) << text;
+    EXPECT_NE(next[0], got[0]);
+    EXPECT_EQ(readFile(next[0] + "/toluser.scr"),
+              readFile(sourceDir() + "/examples/demo/toluser.scr"));
+    EXPECT_EQ(runDirectories(build), (std::set<std::string>{running, next[0]}));
+    EXPECT_EQ(readFile(running + "/toluser.scr"), "Mine,M,u,mine\n");
 }
 
 } // namespace
